Once the curve is zoomed in, there is no way to move along it. To look at the neighbouring readings, the user has to zoom out and select a new range. Let the user shift the shown span while keeping its width: by dragging with the middle button, with a closed-hand pointer, by turning the wheel mostly sideways, and with Left, Right, Home and End while the chart has the keyboard focus. Shifting must stop at the first and last stored point, and a visible cursor line must stay on its x value. Right click still shows the whole span.

CurveView turns mouse input into changes of the x axis, but it offers only zooms. A mostly vertical wheel turn zooms, and a right click goes back to the whole span. Nothing in it keeps the width of the shown span and changes its position, so a user who has zoomed to one stretch and wants the next has to leave the detail view and find the place again. On a long series that costs several actions for a small step.

The wheel handler already receives the input that would fit. It computes steps from angleDelta().y() and returns when steps is 0, so a purely sideways turn is discarded. The move and press handlers only translate the position and emit mouseMoved or pressed before handing the event to QChartView, so a middle-button drag has no meaning of its own either.

I want one operation underneath all the inputs: shift the shown span by dx, limited by the ends of the data, and report whether it moved. I call it pan and give it to CurveView, because that class already has friend access to the axis and the points, and because the header of CurveChart can then stay as it is. It ends in owner_.zoomTo with both edges shifted by the same amount. zoomTo is the chart's own way to show a span, so the thinned points should be drawn afresh there, and I need no second drawing path.

I considered QChart::scroll, which works in pixels. It knows nothing about the ends of the stored points, so I would have to convert the limits to pixels and back. I prefer to work in x values, where the limit is a plain comparison.

The limit needs the smallest and largest x over both series, and resetZoom computes exactly that for itself today. Instead of copying the loop, I move it into a helper, wholeSpan, which both resetZoom and pan call. Its result is the same as before: a single point at x 5 gives 5 to 7, and no points at all give 0 to 2. resetZoom still passes that span to zoomTo and then fits the value axis.

The allowed shift is a range around zero. The room to the left is whole.lo - lo capped at 0 from above, and the room to the right is whole.hi - hi capped at 0 from below; dx is clamped between the two. The caps matter because a zoomed span can reach past the data. With points from 0 to 1000 and an axis showing 950 to 1030, the room to the right would be -30, and without the cap a Right key would pull the view to the left. With the cap it is 0, so the view can only go left. A span wider than the data on both sides cannot move at all.

For keys and the sideways wheel, one step is a tenth of the shown span, so it covers the same distance on screen at any zoom level. Take points from 0 to 1000 with 400 to 500 shown. Today a wheel event with an angle delta of -120 in x and 0 in y leaves the axis at 400 to 500. With the new handler it is one step of 10 to the right, because Qt reports a turn to the right as negative, and the axis becomes 410 to 510. A touchpad event of -60 moves by 5.

Choosing between pan and zoom by the larger of the two deltas is a small change for diagonal touchpad input. Until now, any non-zero y part zoomed, even when the gesture was clearly sideways. Panning only when y is exactly 0 would be almost unusable on a touchpad. The comparison is strict, so an event with equal parts still zooms, and so does an ordinary wheel notch with no x part.

For the drag I store the x value under the mouse when the middle button goes down alone, and on each move I shift by the difference between that value and the one now under the mouse. With 400 to 500 shown and the mouse pressed at 440, moving to where the axis reads 465 gives a shift of -25. The axis becomes 375 to 475, and 440 is under the mouse again. Working from the stored value instead of adding up pixel deltas means that rounding does not accumulate, and that a drag beyond the end of the data picks up the same point when the mouse returns.

The order inside the handlers matters. On a move I pan before emitting mouseMoved, because the receiver is likely to call xAtPosition with the reported position, and it should read the span as it is after the shift. On a press I emit pressed first, as today, for the middle button as well, and take the x value afterwards, so anything the receiver changes is already included.

The buttons can also be mixed. If another button goes down during a middle drag, the drag ends, so it does not fight with the rubber band; and a middle press while another button is held starts nothing. Releasing the middle button ends the drag and restores the pointer. The right-click branch of mouseReleaseEvent is untouched.

For the keys, Home and End ask for the largest representable shift and let the clamp stop them at the first or last point. With 400 to 500 shown, End gives 900 to 1000. When nothing can move, the key goes on to QChartView::keyPressEvent as it does now. A Qt scroll area accepts focus by click and by Tab by default, so I do not need to set a focus policy.

The cursor line is positioned in chart coordinates, so it would stay at its old pixel while the curve slides beneath it. pan therefore reads the x value of the line before the shift and, if the line is visible, passes that value to moveCursor afterwards. moveCursor probably hides a line that falls outside the plot, which has to be checked; if so, a line that leaves the view stays hidden until the next moveCursor call. The vertical scale keeps its range, because pan does not call fitValueAxis.

Tests should send real events to the view and read the result through xAtPosition or drawnPoints. I would pin down Right and Left from the middle of the data, Right at the last point, End followed by Home, a wheel event with only an x part in both directions, and one with only a y part that still zooms. A middle drag should keep the pressed x under the mouse within a pixel, and a chart without points should ignore the arrow keys. The existing resetZoom expectations also cover the moved span calculation.

@@ -11,6 +11,7 @@
 #include <QChartView>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -34,8 +35,29 @@
 constexpr double kWheelZoom = 0.8;            // one wheel step shows 80 % of the span
 constexpr double kWheelStep = 120.0;          // angle delta of one wheel notch
 constexpr double kMinimumSpan = 2.0;          // never zoom below two readings
+constexpr double kPanStep = 0.1;              // one arrow key or sideways notch moves 10 % of it
 constexpr int kReadoutInset = 4;
 const QColor kCursorColour(192, 192, 192);
+
+struct Span {
+    double lo, hi;
+};
+
+// The x span of all stored points: from the smallest first x to the largest last x over both
+// series, which relies on each being sorted. A lone point at x 5 gives 5 to 7, no points give
+// 0 to 2.
+Span wholeSpan(const std::vector<QPointF> (&points)[CurveChart::kSeriesCount]) {
+    Span span{0, 1};
+    bool any = false;
+    for (const auto& p : points) {
+        if (p.empty()) continue;
+        span.lo = any ? std::min(span.lo, p.front().x()) : p.front().x();
+        span.hi = any ? std::max(span.hi, p.back().x()) : p.back().x();
+        any = true;
+    }
+    if (span.hi - span.lo < kMinimumSpan) span.hi = span.lo + kMinimumSpan;
+    return span;
+}
 
 // Per pixel column of [minX, maxX]: the first, lowest, highest and last
 // point, in x order.
@@ -87,7 +109,8 @@
 }  // namespace
 
 // Chart view that reports mouse positions mapped into its owner's coordinates and applies wheel
-// and right-click zooms to the owner's x axis.
+// and right-click zooms to the owner's x axis. A middle-button drag, a sideways wheel turn and the
+// Left, Right, Home and End keys move the shown span along the points.
 class CurveView : public QChartView {
 public:
     CurveView(QChart* chart, CurveChart& owner) : QChartView(chart), owner_(owner) {
@@ -100,14 +123,27 @@
 
 protected:
     void mouseMoveEvent(QMouseEvent* e) override {
-        emit owner_.mouseMoved(mapTo(&owner_, e->position().toPoint()).x());
+        const int x = mapTo(&owner_, e->position().toPoint()).x();
+        // The grabbed x value goes back under the mouse, before the signal, so that its receiver
+        // reads the moved span.
+        if (grabbed_) pan(*grabbed_ - owner_.xAtPosition(x));
+        emit owner_.mouseMoved(x);
         QChartView::mouseMoveEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        emit owner_.pressed(mapTo(&owner_, e->position().toPoint()).x());
+        const int x = mapTo(&owner_, e->position().toPoint()).x();
+        emit owner_.pressed(x);
+        // Only the middle button alone drags; any other button pressed meanwhile ends the drag.
+        if (e->buttons() == Qt::MiddleButton) {
+            grabbed_ = owner_.xAtPosition(x);
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        } else {
+            endDrag();
+        }
         QChartView::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton) endDrag();
         // A right click zooms all the way out (the chart's own steps back
         // only part of the way).
         if (e->button() == Qt::RightButton) {
@@ -117,7 +153,31 @@
         }
         QChartView::mouseReleaseEvent(e);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Home and End ask for more than there is; pan stops at the first or last point.
+        constexpr double kAll = std::numeric_limits<double>::max();
+        bool moved = false;
+        switch (e->key()) {
+            case Qt::Key_Left: moved = panSteps(-1); break;
+            case Qt::Key_Right: moved = panSteps(1); break;
+            case Qt::Key_Home: moved = pan(-kAll); break;
+            case Qt::Key_End: moved = pan(kAll); break;
+            default: break;
+        }
+        if (moved) {
+            e->accept();
+        } else {
+            QChartView::keyPressEvent(e);
+        }
+    }
     void wheelEvent(QWheelEvent* e) override {
+        const QPoint delta = e->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y())) {
+            // Qt gives negative values for a turn to the right.
+            panSteps(-delta.x() / kWheelStep);
+            e->accept();
+            return;
+        }
         // A standard notch is 120, so one notch is one step; turning back gives negative steps,
         // and 0.8 to the power -1 = 1.25 widens the span.
         const double steps = e->angleDelta().y() / kWheelStep;
@@ -138,7 +198,33 @@
     }
 
 private:
+    // Moves the shown span by dx, no further than the first or last stored point, and reports
+    // whether it moved.
+    bool pan(double dx) {
+        const double lo = owner_.axisX_->min(), hi = owner_.axisX_->max();
+        const Span whole = wholeSpan(owner_.points_);
+        // A side that already reaches its end or lies past it has no room: 950 to 1030 over
+        // points from 0 to 1000 can only move left.
+        dx = std::clamp(dx, std::min(whole.lo - lo, 0.0), std::max(whole.hi - hi, 0.0));
+        if (dx == 0) return false;
+        // The cursor line is placed in chart coordinates, so it has to be moved with the curve.
+        const double cursorX = chart()->mapToValue(owner_.cursor_->line().p1(), owner_.series_[0]).x();
+        owner_.zoomTo(lo + dx, hi + dx);
+        if (owner_.cursor_->isVisible()) owner_.moveCursor(cursorX);
+        return true;
+    }
+    // Negative steps move towards smaller x.
+    bool panSteps(double steps) {
+        return pan(steps * kPanStep * (owner_.axisX_->max() - owner_.axisX_->min()));
+    }
+    void endDrag() {
+        if (!grabbed_) return;
+        grabbed_.reset();
+        viewport()->unsetCursor();
+    }
+
     CurveChart& owner_;
+    std::optional<double> grabbed_;  // the x value held by a middle-button drag
 };
 
 CurveChart::CurveChart(QWidget* parent) : QWidget(parent) {
@@ -270,18 +356,8 @@
 }
 
 void CurveChart::resetZoom() {
-    double lo = 0, hi = 1;
-    bool any = false;
-    // The span runs from the smallest first x to the largest last x over both series, which relies
-    // on each being sorted; a lone point at x 5 gives 5 to 7.
-    for (const auto& p : points_) {
-        if (p.empty()) continue;
-        lo = any ? std::min(lo, p.front().x()) : p.front().x();
-        hi = any ? std::max(hi, p.back().x()) : p.back().x();
-        any = true;
-    }
-    if (hi - lo < kMinimumSpan) hi = lo + kMinimumSpan;
-    zoomTo(lo, hi);
+    const Span whole = wholeSpan(points_);
+    zoomTo(whole.lo, whole.hi);
     fitValueAxis();
 }
 
